On Linux, the reduced-motion flag that `create()` gives the QML singleton comes from the user's own configuration folder and no other. A distribution or administrator can turn animations off for everyone in the system-wide XDG configuration folders, in the same KDE and GTK files, but the app ignores that and keeps animating. Please honour those system-wide settings when the user has not chosen for themselves. A user's own valid choice must still win over a system-wide value of the same setting, in both directions. `desktopAsksReducedMotion()` should give the same results for a folder as it does today.

On Linux, `create()` computes `reduced` by passing `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` to `desktopAsksReducedMotion()`. That location is a single folder, the one the user writes to, normally `~/.config`. The XDG scheme also has system-wide folders, normally `/etc/xdg`, which supply values the user has not set. The present call never looks at them, so a request to stop animations that exists only there has no effect.

The obvious fix is to loop over all the folders, call `desktopAsksReducedMotion()` on each one and stop at the first true. That would be wrong, because the function returns a plain `bool`, and its false has two meanings. It can mean that the folder explicitly keeps animations on, or that the folder says nothing. With such a loop, a user who has set `AnimationDurationFactor` to 1 would be overruled by a system-wide 0, although the user's value should take precedence.

So each file needs an answer with three states: stop motion, keep motion, or no answer. `std::optional<bool>` expresses this directly, with `std::nullopt` as the signal to try the next folder. I split the body of `desktopAsksReducedMotion()` into two helpers in the unnamed namespace, `kdeReducesMotion()` and `gtkReducesMotion()`. Each one reads the same file and key as today and returns that kind of answer.

For KDE, the present code already checks `ok`, because a missing or unreadable factor converts to 0 and would otherwise look like a request. The check keeps that role and gains a second one. When `ok` is false, the helper returns `std::nullopt`, so a `kdeglobals` without a usable factor lets a system-wide file decide. When the conversion succeeds, the answer is `factor <= 0.0`, the same comparison as before.

For GTK, the present code recognises only `false` and `0`, after trimming and lowercasing, and treats every other text alike. That is enough for one folder but not for several, since an explicit `true` has to block a system-wide `false`. The helper therefore also recognises `true` and `1` as a decision to keep animations. Any other text, including the empty string from a missing key, counts as no answer. A misspelled value in the user's file then falls through to the system-wide folders.

A third helper, `foldersAskReducedMotion()`, takes the folders in order of precedence and keeps one optional for KDE and one for GTK. It asks a folder about a desktop only while that desktop's optional is empty, so the first answer is final. I keep the two desktops apart because they are separate settings. If the first folder with any answer settled both, a user's `kdeglobals` with a factor of 1 would hide a system-wide GTK setting that this user never touched.

At the end, a request from either desktop is enough, and an optional that is still empty counts as no request. This matches the present code, which goes on to check the GTK file when the KDE factor does not ask for reduction. One consequence is that a user who explicitly keeps animations in KDE still gets reduced motion if GTK asks for it system-wide. A single folder with that combination already gives true today, so I extend the existing rule and don't invent a ranking between the desktops.

In `create()`, I replace `writableLocation` with `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)`. On Linux, that list starts with the writable location and continues with the folders from `XDG_CONFIG_DIRS`, which is the order the helper expects. Using Qt's list also avoids parsing the environment variable here or hard-coding `/etc/xdg`. The call stays inside the `Q_OS_LINUX` branch, so `reduced` keeps its initial false on other platforms.

Take a machine where the user's folder has no `kdeglobals`, no GTK file asks for reduction, and `/etc/xdg/kdeglobals` sets `AnimationDurationFactor` to 0 in its `KDE` group. The present code checks only the user's folder, finds no file there and leaves `reduced` false. With the new code, the user's folder gives `std::nullopt` for KDE, the system folder gives true, and `AuthMotion` is constructed with `reduced` set to true. If the user then writes a factor of 1, that folder answers false, the system value is not consulted, and the flag is false again.

`desktopAsksReducedMotion()` has to keep its signature and its results, since the tests call it with a temporary folder and compare the returned value. It now passes a list with just that folder to the shared helper. For one folder, the result is true when the factor converts and is at most 0, or when the GTK value is `false` or `0`, and false otherwise, which is exactly the present rule. Explicit `true` and unrecognised text both end as false there, because no later folder exists to tell them apart.

The new tests should go through `create()`, because only that path uses several folders. With `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders, they can check `reduced()` for a system-wide request alone, for a user's factor of 1 against a system-wide 0, and for a user's 0 against a system-wide 1. The GTK key deserves the same three cases. Two more are worth having: a user file that exists but lacks a valid value, and a user's KDE factor of 1 beside a system-wide GTK `false`, which should give true.

The helpers name `QFile`, `QStringList` and `std::optional` directly, so I include their headers. The comment at the top of the source says that `create()` reads KDE and GTK configuration files, and I extend it to say whose files come first. The extra cost is a few file checks for each `create()` call. The event filter and the rest timer play no part in this, so I leave them alone.

@@ -2,18 +2,22 @@
  * Keeps an awake flag that input raises and a single-shot timer lowers, beside a reduced-motion
  * flag fixed at creation. The instance filters the application's events, and each matching one
  * restarts the timer before raising the flag. On Linux, create() takes the reduced flag from KDE
- * and GTK configuration files; elsewhere it is false.
+ * and GTK configuration files, the user's own ahead of the system-wide ones; elsewhere it is
+ * false.
  */
 #include "shared/widgets/auth_motion.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QJSEngine>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace vesk {
 
@@ -22,6 +26,55 @@
 // Each constructor reads this once, so a later change leaves the timers of existing instances
 // alone.
 std::atomic<int> restAfter{AuthMotion::defaultRestAfterMs};
+
+// What the folder's KDE settings say: true to stop animations, false to keep them, empty when
+// they do not say and a less specific folder may decide.
+std::optional<bool> kdeReducesMotion(const QDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("kdeglobals"));
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    bool ok = false;
+    const double factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
+    // A missing or unreadable factor also converts to 0; checking ok keeps it from counting as
+    // a request to stop animations.
+    if (!ok)
+        return std::nullopt;
+    return factor <= 0.0;
+}
+
+// The same answer from the folder's GTK settings.
+std::optional<bool> gtkReducesMotion(const QDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("gtk-3.0/settings.ini"));
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString enabled
+        = settings.value(QStringLiteral("Settings/gtk-enable-animations")).toString().trimmed().toLower();
+    if (enabled == QLatin1String("false") || enabled == QLatin1String("0"))
+        return true;
+    if (enabled == QLatin1String("true") || enabled == QLatin1String("1"))
+        return false;
+    return std::nullopt;
+}
+
+// The folders come in order of precedence. KDE and GTK are settled apart, each by the first
+// folder that answers for it; a request from either is enough.
+bool foldersAskReducedMotion(const QStringList &configFolders)
+{
+    std::optional<bool> kde;
+    std::optional<bool> gtk;
+    for (const QString &configFolder : configFolders) {
+        const QDir folder(configFolder);
+        if (!kde)
+            kde = kdeReducesMotion(folder);
+        if (!gtk)
+            gtk = gtkReducesMotion(folder);
+    }
+    return kde.value_or(false) || gtk.value_or(false);
+}
 
 } // namespace
 
@@ -79,7 +132,8 @@
 {
     bool reduced = false;
 #if defined(Q_OS_LINUX)
-    reduced = desktopAsksReducedMotion(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // The list starts with the user's own folder; the system-wide ones follow.
+    reduced = foldersAskReducedMotion(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
 #endif
     auto *motion = new AuthMotion(reduced, engine);
     QJSEngine::setObjectOwnership(motion, QJSEngine::JavaScriptOwnership);
@@ -88,26 +142,7 @@
 
 bool AuthMotion::desktopAsksReducedMotion(const QString &configFolder)
 {
-    const QDir folder(configFolder);
-    const QString kde = folder.filePath(QStringLiteral("kdeglobals"));
-    if (QFile::exists(kde)) {
-        const QSettings settings(kde, QSettings::IniFormat);
-        bool ok = false;
-        const double factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-        // A missing or unreadable factor also converts to 0; checking ok keeps it from counting as
-        // a request to stop animations.
-        if (ok && factor <= 0.0)
-            return true;
-    }
-    const QString gtk = folder.filePath(QStringLiteral("gtk-3.0/settings.ini"));
-    if (QFile::exists(gtk)) {
-        const QSettings settings(gtk, QSettings::IniFormat);
-        const QString enabled
-            = settings.value(QStringLiteral("Settings/gtk-enable-animations")).toString().trimmed().toLower();
-        if (enabled == QLatin1String("false") || enabled == QLatin1String("0"))
-            return true;
-    }
-    return false;
+    return foldersAskReducedMotion(QStringList{configFolder});
 }
 
 } // namespace vesk
